A run with PORT_SOFT_STUBS skips every unported function, and a run without it stops at the first one. There is no way to let a run get past the early placeholders and still stop, with the usual fatal report, at a chosen one. Add a setting, PORT_STUB_STOP, that holds a comma-separated list of function names, each optionally followed by @ and a decimal call number (the first call otherwise). A soft-stub run should stop there and first log how often each unported function was skipped. Refuse an unreadable list as a whole. Without the setting, nothing changes.

Today port_not_ported has two modes and nothing between them. With PORT_SOFT_STUBS off, it calls port_not_ported_fatal for whatever placeholder comes first. With it on, it logs each name once, returns 0 and never stops. Someone working on a placeholder that is reached only after several others have been skipped therefore cannot get the fatal report for it. That report names the calling thread, and the fatal stop probably prints more context that a single log line does not give.

The once-per-name log also hides how often a placeholder is reached. port_name_first_seen answers only whether a name is new, and PortNameList keeps nothing but the text pointers and the number of them. A function skipped once at start-up and one skipped on every frame look the same in the log. When a run stops late, that difference matters, because the state at the stop depends on everything that was skipped before it.

I want a separate variable rather than a new meaning for PORT_SOFT_STUBS. The comment above port_soft_stubs_on says that any text other than an empty one or a number of 0 or less turns the switch on, so a list of names there already means "skip everything". Reusing it would change what such a value does today. PORT_STUB_STOP only adds stops to a run that is already soft. With soft stubs off it has no effect, since every unported call is fatal anyway.

The call number is worth having because the first call to a function is often not the interesting one. I separate it from the name with @, since that character cannot occur in a C++ identifier, whereas a colon could be part of a qualified name. The names that callers pass are probably plain function names. If some of them contain a comma or an @, they cannot be selected this way, and that still has to be checked against the call sites.

The natural place for the count is the list that already remembers the names. I replace the bare pointers with a PortNameEntry that holds the name, its calls and the call at which to stop. port_name_first_seen becomes port_name_count_call, which returns the entry with the current call counted. A new name then has calls equal to 1, and this is the condition for the existing log lines. The lookup keeps its order: first by address, then by text, so two copies of one name still share one entry and one count.

The full list needs care. Today, when 1024 names are stored, a further name is not remembered and is reported as new on each call. I keep that by giving the array one extra entry past PORT_NAMES_MAX, which is reset for every call that finds no room and is never searched. Such a name still logs each time and can still stop at its first call, but not at a later one, because its count does not persist. The comment on the enum says the table has room for every placeholder, so I accept that limit.

The counter also must not wrap. If calls went from UINT32_MAX through 0 back to 1, the name would be logged a second time. I therefore stop counting at UINT32_MAX. The stop number is limited to the signed 32-bit range, so a saturated counter can never equal it by accident. A stop_at of 0 means no stop, and calls is at least 1 whenever the two are compared, so 0 never matches.

I read the setting only when a name is new, and store the result in its entry. Later calls to the same function then compare two integers and do not walk the list again. It also avoids a parsed table with its own size limit and a private copy of the environment text. The cost is that a malformed list is reported at the first skipped placeholder, not at start-up, which is acceptable because the setting matters only from that point on.

port_stub_stop_call walks the whole list even after it finds a match, so a bad entry anywhere refuses the list regardless of which function asks. An empty name, a missing or zero call number, a number beyond INT32_MAX and any other character after the digits all go to port_env_refuse, which reports a variable once and by convention treats it as unset. A trailing comma counts as an empty name. If a function is listed twice, the lower call number applies. A correctly written name that matches no placeholder is silently unused.

Reading a decimal number with a range check is exactly what port_parse_args already does for the retrace count. Instead of a second loop, I move that into port_read_decimal, which advances a pointer past the digits and returns -1 when the value exceeds INT32_MAX. The arguments keep their results: "0600" still gives 600, "2147483647" is still accepted, and "2147483648" still makes the function return -1. The strspn test before it guarantees that the argument is all digits.

Take PORT_SOFT_STUBS=1, PORT_STUB_STOP=fooInit@3, and a thread with id 3 that calls port_not_ported("fooInit") three times. Under the present code, the first call logs "[port] not ported yet, skipped: fooInit", the other two are silent, and the run goes on. Under the new code the first two calls behave the same. The third logs "[port] calls skipped before the stop: fooInit: 2" and then stops with "not ported yet: fooInit (called from thread 3)". With plain fooInit in the list, the first call stops and the "skipped" line for it does not appear.

The report before the stop goes through port_skipped in the order in which names were first met. The stopping call is already counted but was not skipped, so I subtract it for that entry and leave out an entry whose result is 0. I keep port_not_ported_fatal and its message as they are, because a hard stop and a chosen stop mean the same thing. port_left_out uses the same counter for its log-once rule, but it never consults the setting: port.h promises that it does not stop a run.

Tests should run each case in a fresh process, since port_soft_stubs keeps its first reading. They should pin down a stop at the first call, a stop at a later call with the right skipped counts, two copies of a name sharing one count, and a name absent from the list that logs once and returns 0. A list such as "fooInit@0,barInit" should be refused and leave both functions skipped. The retrace count needs checks at 2147483647 and 2147483648. The comment on port_not_ported in port.h could mention the setting later, though what it says about PORT_SOFT_STUBS alone remains true.

@@ -34,6 +34,16 @@
     abort();
 }
 
+// Reads the digits at *p as a decimal number, even with a leading zero, and
+// moves *p past them: the number (0 without digits), or -1 when it is beyond
+// the signed range.
+static s32 port_read_decimal(const char** p) {
+    long long v = 0;
+    for (; **p >= '0' && **p <= '9'; (*p)++)
+        if (v <= INT32_MAX) v = v * 10 + (**p - '0');
+    return v <= INT32_MAX ? (s32)v : -1;
+}
+
 int port_parse_args(int argc, char** argv, PortArgs* out) {
     out->retrace_limit = 600;
     out->rom_path = nullptr;
@@ -41,14 +51,12 @@
         const char* a = argv[i];
         size_t len = strlen(a);
         if (len > 0 && strspn(a, "0123456789") == len) {
-            // Decimal even with a leading zero; a count beyond the signed
-            // range is a usage error rather than a wrapped number.
-            long long v = 0;
-            for (const char* p = a; *p; p++) {
-                v = v * 10 + (*p - '0');
-                if (v > INT32_MAX) return -1;
-            }
-            out->retrace_limit = (s32)v;
+            // A count beyond the signed range is a usage error rather than a
+            // wrapped number.
+            const char* p = a;
+            s32 v = port_read_decimal(&p);
+            if (v < 0) return -1;
+            out->retrace_limit = v;
         } else if (out->rom_path == nullptr && a[0] != '-') {
             out->rom_path = a;
         } else {
@@ -75,9 +83,17 @@
 // name once, not once for each call past the table's end.
 enum { PORT_NAMES_MAX = 1024 };
 
-// The names already logged, one list per kind of message.
+// A name and its calls so far.
+struct PortNameEntry {
+    const char* name;
+    u32 calls;    // the current one included
+    u32 stop_at;  // the call that stops the run, 0 for none (unported functions only)
+};
+
+// The names already logged, one list per kind of message. The entry past the
+// last is lent to a name that finds the list full, afresh for each call.
 struct PortNameList {
-    const char* names[PORT_NAMES_MAX];
+    PortNameEntry entries[PORT_NAMES_MAX + 1];
     int count;
 };
 
@@ -85,21 +101,39 @@
 static PortNameList port_left_out_names;
 static int port_soft_stubs = -1;
 
-// Whether `name` is new to the list, remembering it when there is room. A
-// call site passes the same text each time, so its address is looked for
-// first; two call sites may hold two copies of one name, so then the text.
-static bool port_name_first_seen(PortNameList* list, const char* name) {
-    for (int i = 0; i < list->count; i++)
-        if (list->names[i] == name) return false;
-    for (int i = 0; i < list->count; i++)
-        if (strcmp(list->names[i], name) == 0) return false;
-    if (list->count < PORT_NAMES_MAX) list->names[list->count++] = name;
-    return true;
+// The list's entry for `name` with this call counted (1: the name is new),
+// remembered when there is room. A call site passes the same text each time,
+// so its address is looked for first; two call sites may hold two copies of
+// one name, so then the text.
+static PortNameEntry* port_name_count_call(PortNameList* list, const char* name) {
+    PortNameEntry* entry = nullptr;
+    for (int i = 0; i < list->count && entry == nullptr; i++)
+        if (list->entries[i].name == name) entry = &list->entries[i];
+    for (int i = 0; i < list->count && entry == nullptr; i++)
+        if (strcmp(list->entries[i].name, name) == 0) entry = &list->entries[i];
+    if (entry == nullptr) {
+        entry = &list->entries[list->count];
+        if (list->count < PORT_NAMES_MAX) list->count++;
+        *entry = {name, 0, 0};
+    }
+    // Held at the top: a wrapped count would make the name new again.
+    if (entry->calls < UINT32_MAX) entry->calls++;
+    return entry;
 }
 
 void port_not_ported_fatal(const char* name) {
     OSThread* t = port_os_current_thread();
     port_fatal("not ported yet: %s (called from thread %d)", name, t ? t->id : -1);
+}
+
+// Logs how often each unported function was skipped before the call that
+// stops the run, which is counted in `stop` but was not skipped.
+static void port_log_skipped_calls(const PortNameEntry* stop) {
+    for (int i = 0; i < port_skipped.count; i++) {
+        const PortNameEntry* e = &port_skipped.entries[i];
+        u32 skipped = e == stop ? e->calls - 1 : e->calls;
+        if (skipped > 0) port_log("[port] calls skipped before the stop: %s: %u\n", e->name, skipped);
+    }
 }
 
 // Set to anything but an empty text or a number of 0 or less: on, as the
@@ -112,15 +146,49 @@
     return end == v || *end != 0 || n > 0;
 }
 
+// PORT_STUB_STOP lists the unported functions that stop a PORT_SOFT_STUBS run
+// all the same, as "name,name@call": at the first call, or at the one of that
+// number. Returns the call at which `name` stops the run, 0 for none; a list
+// with an entry that cannot be read is refused whole.
+static u32 port_stub_stop_call(const char* name) {
+    const char* v = port_getenv("PORT_STUB_STOP");
+    if (v == nullptr || v[0] == 0) return 0;
+    size_t name_len = strlen(name);
+    s32 stop_at = 0;
+    for (const char* p = v;; p++) {
+        size_t len = strcspn(p, "@,");
+        const char* end = p + len;
+        s32 call = 1;
+        if (*end == '@') {
+            end++;
+            call = port_read_decimal(&end);
+        }
+        if (len == 0 || call < 1 || (*end != ',' && *end != 0)) {
+            port_env_refuse("PORT_STUB_STOP", v, "a list of function names, each with an optional @call number");
+            return 0;
+        }
+        bool same = len == name_len && memcmp(p, name, len) == 0;
+        if (same && (stop_at == 0 || call < stop_at)) stop_at = call;
+        if (*end == 0) return (u32)stop_at;
+        p = end;
+    }
+}
+
 int port_not_ported(const char* name) {
     if (port_soft_stubs < 0) port_soft_stubs = port_soft_stubs_on();
     if (!port_soft_stubs) port_not_ported_fatal(name);
-    if (port_name_first_seen(&port_skipped, name)) port_log("[port] not ported yet, skipped: %s\n", name);
+    PortNameEntry* entry = port_name_count_call(&port_skipped, name);
+    if (entry->calls == 1) entry->stop_at = port_stub_stop_call(name);
+    if (entry->calls == entry->stop_at) {
+        port_log_skipped_calls(entry);
+        port_not_ported_fatal(name);
+    }
+    if (entry->calls == 1) port_log("[port] not ported yet, skipped: %s\n", name);
     return 0;
 }
 
 int port_left_out(const char* name) {
-    if (port_name_first_seen(&port_left_out_names, name))
+    if (port_name_count_call(&port_left_out_names, name)->calls == 1)
         port_log("[port] left out, its game data is not known: %s\n", name);
     return 0;
 }
